The wheel leaves drop-downs, date boxes and number boxes alone unless the user has opened them, but it still changes other controls that it merely passes over. Scrolling a long window with the pointer crossing a slider or a dial alters its value, and crossing a row of tabs can switch the page. A setting can change this way without the user noticing. Over sliders, dials and tab rows the wheel should scroll the window round them instead, or do nothing where the window does not scroll, and it should not give them the focus. Scroll bars must go on working with the wheel, and controls inside a pop-up must keep it.

The wheel rule rests on `isChoiceBox`, which is true for a `QComboBox` or a `QAbstractSpinBox` and false for everything else. The `QEvent::Wheel` case ignores the event and returns true for such a box outside a `Qt::Popup` window. Any other control falls through to its own wheel handling, and in Qt several more standard controls change their state there.

The first group is `QAbstractSlider`: `QSlider` and `QDial` both step their value on the wheel. The second is `QTabBar`, which moves to the neighbouring tab under the styles that allow wheel scrolling on tabs. The reason given for boxes applies equally to these: a user who is scrolling the window has not asked to change anything, and a changed value is easy to miss once the control has moved on.

Take a dial at value 40, with a single step of 1, a page step of 10 and the usual three lines per notch. One notch away from the user over it takes it to 43 today, because `isChoiceBox` is false and the dial receives the event. With the new rule the filter ignores the event and returns true, so the dial stays at 40 and Qt offers the event to the parent, up to the scroll area if there is one. Likewise, one notch towards the user over a tab row showing its second of four tabs can bring up the third tab today, and afterwards the second stays current.

The trap is the scroll bar. `QScrollBar` is also a `QAbstractSlider`, and a scroll area sends the wheel events of its viewport on to its bars through the application, so the filter sees them with the bar as the watched object. Matching every `QAbstractSlider` would therefore stop the wheel from scrolling anything at all, including the window that the rule is meant to scroll. So `isValueSlider` excludes `QScrollBar` explicitly, and its comment says why, since the exclusion could otherwise look like a detail that is safe to drop.

I keep `isChoiceBox` as it is and put the new kinds next to it, with `isWheelChanged` joining the three. Widening `isChoiceBox` itself would make its name and comment wrong, because a slider is not a box. Testing for `QSlider` and `QDial` by name would also work, but it would miss a program's own subclass of `QAbstractSlider`, which inherits the same wheel handling.

The pop-up exception moves into `wheelPassesBy` together with the kind test, so the condition is the same for every kind. A year box in an opened calendar keeps the wheel as before, and so does a slider that a button opens in a pop-up: there the user has opened it in order to use it. The window type is still compared with `Qt::Popup` in the same way, so boxes get the same answer as they do now.

Focus needs the same treatment. The `QEvent::Polish` case turns `Qt::WheelFocus` into `Qt::StrongFocus` for boxes only, and `QDial` starts with `Qt::WheelFocus`. If only the wheel case changed, a notch over a dial could still take the focus from the box the user is typing in, and that box's leave rule would run. Using `isWheelChanged` there closes this. A control with any other policy, such as a tab row that takes focus by Tab alone, is left untouched because the comparison with `Qt::WheelFocus` stays.

There is one cost. Where a tab row has more tabs than fit, some users may turn the wheel over it to reach the hidden ones. They would now use the row's arrow buttons or the keyboard. I accept that, because the wheel normally gets there by switching pages, which is exactly the effect to avoid. The description of the shared rules in the header names only drop-down, date and number boxes. It stays true, though it would be worth extending separately.

Tests should send a wheel event to a slider, a dial and a tab bar in a window that scrolls, and check that the value or the current index stays while the view moves. They should also check that a polished dial reports `Qt::StrongFocus`, that a wheel event sent to a `QScrollBar` still moves it, and that a slider inside a `Qt::Popup` window still changes. The scroll bar check matters most, since a mistake there would break wheel scrolling across the whole program.

@@ -2,11 +2,14 @@
 
 #include "ui/ScreenFit.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace ui {
@@ -17,6 +20,27 @@
 
 // A drop-down, a date box or a number box: boxes whose choice the wheel would change.
 bool isChoiceBox(QObject* object) { return qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object); }
+
+// A slider or a dial, whose value the wheel would change. A scroll bar is a slider to Qt as well,
+// but the wheel is its work: a scroll area sends its wheel events on to its bars, through this
+// filter too, so a bar must keep them or nothing would scroll.
+bool isValueSlider(QObject* object)
+{
+    return qobject_cast<QAbstractSlider*>(object) && !qobject_cast<QScrollBar*>(object);
+}
+
+// A row of tabs, whose page the wheel would switch.
+bool isTabRow(QObject* object) { return qobject_cast<QTabBar*>(object) != nullptr; }
+
+// Any control whose choice, value or page the wheel would change.
+bool isWheelChanged(QObject* object) { return isChoiceBox(object) || isValueSlider(object) || isTabRow(object); }
+
+// Whether the wheel passes `control` by. One in a pop-up (the year of an opened calendar, a slider
+// a button opens) keeps the wheel: the user opened it to use it.
+bool wheelPassesBy(QWidget& control)
+{
+    return isWheelChanged(&control) && control.window()->windowType() != Qt::Popup;
+}
 
 // A key held with others (Shift, Ctrl, Alt, ...), which does nothing of itself: held for the
 // wheel, it leaves the view where the wheel takes it.
@@ -38,15 +62,16 @@
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Polish:
-            // The wheel passing over a box gives it no focus (so no leave rule of the box the
-            // user is in runs): the box takes the focus by Tab or a click.
-            if (isChoiceBox(control) && control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            // The wheel passing over a box, a slider or a dial gives it no focus (so no leave rule
+            // of the box the user is in runs): the control takes the focus by Tab or a click.
+            if (isWheelChanged(control) && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
             break;
         case QEvent::Wheel:
-            // The wheel over a box the user has not opened passes it by, to the scroll area
-            // round it (the window scrolls) or to the window (nothing happens). A box in an
-            // opened list (the calendar's year) keeps it.
-            if (isChoiceBox(control) && control->window()->windowType() != Qt::Popup) {
+            // The wheel over a box the user has not opened, a slider, a dial or a row of tabs
+            // passes it by, to the scroll area round it (the window scrolls) or to the window
+            // (nothing happens).
+            if (wheelPassesBy(*control)) {
                 event->ignore();
                 return true;
             }
